Some mode-key checks in the hwmon fan tests pass even when the write under test does nothing or goes to the wrong place, because the file already holds the expected text. Restoring automatic mode, refusing a bad mode value and reaching the right fan's mode file should each be checked from a state where a mistake shows. These writes control real fans, so a silent pass is misleading.

The table of writes compares an outcome and then the file's text after each row. That only proves something when the text the row expects differs from what a wrong result would leave. Two mode rows break this. The F1md row writes 0 and expects "4" in pwm10_enable, but 4 is the automatic mode read at start and no earlier row changes that file. The F3md row with byte 2 expects a refusal and the text "2", but the row just before it has already left "2" in pwm2_enable.

With example values, suppose a write of 0 to F1md returned accepted and wrote nothing. Under the present rows pwm10_enable still reads "4" and the row passes. If F1md is first set to 1, the file reads "1", and the same faulty write leaves "1" where "4" is expected, so the row fails. Likewise, suppose byte 2 to F3md reached the file and was then reported as refused with EINVAL. Today the text is "2" either way. Starting from "1", the stray "2" shows.

The numbering test has the same weakness in its mode half. Its target half uses a distinct rpm per fan so that a misdirected write shows, but the mode half writes 1 to every driven fan. A fan that starts in manual mode already reads "1", so a 1 sent to another fan's file goes unnoticed. A mode has no per-fan value to vary, so I write 0 first, require that the mapped file no longer reads "1" and that the key reads 0.0, and then keep the existing write of 1. I use "not 1" and not a fixed text because the automatic text differs between fans: 4 and 5 both occur in the table.

I considered rewriting the fixture files between rows, but the table already runs in order and carries state forward, so setting the mode through the key itself fits it better. I also give F0md the same pair of rows, 1 and then 0, which ends at "2". F3md needs no preceding row for its 0, because the comment's fallback to 2 applies to a fan that was not automatic at start. It does need to go back to 1 before the refusals. After that I add a 4-byte value for the one-byte mode key, which the interface documents as EINVAL, and it must also leave "1".

One more refusal belongs here. F9md names a fan that does not exist, so the check on pwm3_enable in that row says little about a real mode file. F4md is the sharper case, since that fan has a pwm enable file but no rpm target, and the interface gives such a fan no mode key. Writing 1 to it must be refused with 0x84 and leave "2". The existing F9md row stays, and every new expectation follows from the documented behaviour, so the suite should pass with the program as it stands.

@@ -113,6 +113,12 @@
             // The float target is stored as whole rpm text; for example 1501.0f for fan 1 is
             // written as "1501".
             EXPECT_EQ(text(mapped.at(prefix + "Tg")), std::to_string(1500 + n)) << board.fixture;
+            // A fan may start in manual mode, where a 1 that landed in another fan's file would not
+            // show. So mode 0 is written first, and this fan's own file must leave 1.
+            ASSERT_EQ(smc->write(mode, 1, SMCBytes{0}), SMCWriteOutcome::accepted())
+                << board.fixture << ' ' << n;
+            EXPECT_NE(text(mapped.at(prefix + "md")), "1") << board.fixture << ' ' << n;
+            EXPECT_EQ(value(*smc, (prefix + "md").c_str()), 0.0) << board.fixture << ' ' << n;
             ASSERT_EQ(smc->write(mode, 1, SMCBytes{1}), SMCWriteOutcome::accepted());
             EXPECT_EQ(text(mapped.at(prefix + "md")), "1") << board.fixture;
             EXPECT_EQ(value(*smc, (prefix + "md").c_str()), 1.0);
@@ -175,12 +181,22 @@
         {"F0Tg", 4, floatBytes(std::nanf("")), SMCWriteOutcome::refused(EINVAL), it87 + "fan2_target",
          "1235"},
         {"F0Tg", 1, SMCBytes{1}, SMCWriteOutcome::refused(EINVAL), it87 + "fan2_target", "1235"},
-        // 1 is manual; 0 writes back the automatic mode read at start, 2 when it was not one.
+        // 1 is manual; 0 writes back the automatic mode read at start, 2 when it was not one. Every
+        // file here holds 1 before its 0 is written (F3md's from the start), so a 0 that wrote
+        // nothing would show.
         {"F2md", 1, SMCBytes{1}, SMCWriteOutcome::accepted(), nct + "pwm1_enable", "1"},
         {"F2md", 1, SMCBytes{0}, SMCWriteOutcome::accepted(), nct + "pwm1_enable", "5"},
+        {"F1md", 1, SMCBytes{1}, SMCWriteOutcome::accepted(), it87 + "pwm10_enable", "1"},
         {"F1md", 1, SMCBytes{0}, SMCWriteOutcome::accepted(), it87 + "pwm10_enable", "4"},
+        {"F0md", 1, SMCBytes{1}, SMCWriteOutcome::accepted(), it87 + "pwm2_enable", "1"},
+        {"F0md", 1, SMCBytes{0}, SMCWriteOutcome::accepted(), it87 + "pwm2_enable", "2"},
         {"F3md", 1, SMCBytes{0}, SMCWriteOutcome::accepted(), nct + "pwm2_enable", "2"},
-        {"F3md", 1, SMCBytes{2}, SMCWriteOutcome::refused(EINVAL), nct + "pwm2_enable", "2"},
+        // Refused modes, from manual: a 2 that reached the file all the same would show.
+        {"F3md", 1, SMCBytes{1}, SMCWriteOutcome::accepted(), nct + "pwm2_enable", "1"},
+        {"F3md", 1, SMCBytes{2}, SMCWriteOutcome::refused(EINVAL), nct + "pwm2_enable", "1"},
+        {"F3md", 4, floatBytes(0), SMCWriteOutcome::refused(EINVAL), nct + "pwm2_enable", "1"},
+        // F4 has a pwm enable file but no rpm target, so its mode key is unknown.
+        {"F4md", 1, SMCBytes{1}, SMCWriteOutcome::refused(0x84), nct + "pwm3_enable", "2"},
         // Read-only and unknown keys.
         {"F0Mn", 4, floatBytes(100), SMCWriteOutcome::refused(EACCES), it87 + "fan2_min", "500"},
         {"F0Ac", 4, floatBytes(100), SMCWriteOutcome::refused(EACCES), it87 + "fan2_input", "2010"},
